The tests that start the music player check little beyond the return code and the text on standard output. They should also pin down what a start leaves behind for the program to ask about: the failure reason, whether and how the player is playing, whether a position wait can still hang, and what the next lock-step frame contains. Quiet refusals, starting again on a player already used, a short module played to its end, and the lock-step rate under differing requests need coverage too. Programs rely on these answers when music fails, so regressions should fail here.

StartAndPlay hands its callers two things: the int32_t result of PlatMusic_Start and, through an out parameter, the text captured from standard output. The refusal test and the fixture test therefore judge a start by its return code and its message alone. The player's contract promises more than that. PlatMusic_LastError gives the reason, PlatMusic_GetState says how a module is being played, PlatMusic_Current names the player in use, and PlatMusic_PositionReached must answer non-zero when no module is playing, so that no wait can hang.

The helper already depends on one of those promises without checking it. Its render loop runs while PlatMusic_PositionReached(player, 0xFFFF, 0) is zero, up to 3000 frames. If a refused start left that query at zero, the helper would render a minute of frames and still return PLAT_MUSIC_BAD_MODULE, and the test would pass. In a real program, the same fault would leave a show waiting for a beat that never comes.

Take the four bytes 'D', 'B', 'M', '0' as an example. Under the present lines the caller learns that the result is PLAT_MUSIC_BAD_MODULE and that one line starting with "Cannot play music module: " was printed, and nothing else. By the contract, the loop condition is false at once and no frame is rendered. Under the new lines the same image must also yield a non-empty reason, a Playing value of PLAT_MUSIC_STOPPED, a player that is not current, a wait that is already over, and a first frame of 882 stereo samples that are all zero.

I want the helper to return a record of what it observed instead of giving it more out parameters. A StartOutcome with named fields keeps the call sites short, and the observations, all but the first frame's silence and whether the end was heard, are taken at a fixed moment, straight after the start and before the first frame. That moment matters, because the Playing value and the wait should describe the start itself and not a song that has meanwhile run out.

The judgement goes into two functions, ExpectRefused and ExpectPlaying. I could put the expectations inside StartAndPlay, but a malformed fixture may legitimately go either way, and a quiet refusal differs from an ordinary one in its printed text. With the observation kept apart from the verdict, each test picks the verdict it needs. It also means that refused fixtures are now held to exactly one printed line. Today the fixture test checks only the prefix, although the contract says one line there as well.

The first frame has to be rendered in both cases, so it moves out of the loop, and the loop starts at 1 to keep the limit of 3000 frames in total. I fill the buffer with ones beforehand. A vector of zeros would look silent even if PlatAudio_RenderFrame wrote nothing, whereas a buffer that turns from ones to zeros shows that silence was really delivered.

I do not require a fixture that starts to have an audible first frame, nor an open wait. A malformed module may well be silent or nearly empty, and the existing test rightly allows either result. Those two checks belong to a module whose content is known. ShortModule(4, 1) has four rows of one tick each, at 20 ms per tick, so it lasts 0.08 s and its note sounds from row 0. For that module I can expect an open wait at the start, a first frame that is not silent, and Ended set once the loop finishes.

PlatMusic_SetQuiet needs its own case. It is a switch that applies beyond a single player, so a test that sets it and forgets it would silence the messages that other tests expect. A small QuietScope, in the manner of the lock-step scope, turns it off however the block is left. The test compares the quiet refusal's reason with the one from an ordinary refusal of the same image, and afterwards refuses that image once more to see that the message is printed again.

I do not compare the printed line with PlatMusic_LastError. It is probable that the message ends in that reason, but the header does not promise it, so a test should not fix it. For the same reason I leave open what PlatMusic_LastError says after a start on a null player. There I add only that no player is current.

StartAndPlay opens a fresh player for each image, so it cannot show what happens when a player is used again. A separate test refuses an image and then starts a good module twice on the same player, the second time while the first is still playing. After one frame of 20 ms the position must be order 0, row 0. After 25 frames, which is 0.5 s, rows of 0.12 s put it at row 4. If the second start continued the old song instead of replacing it, the position after its first frame would still be row 4, and the check for row 0 would fail.

The same test ends with PlatMusic_Stop, after which the state must read stopped, no player may be current, and a wait must be over. I leave out a refusal that arrives while another module is playing. The contract says that the playing module is stopped first, but whether a missing image is caught before that step still has to be checked, and I do not want an expectation that rests on a guess.

Lock-step is documented to ignore the requested frequency, yet the starts in these helpers ask only for 44100 or 0, and 0 means 44100 as well. Neither value can reveal a request that leaks through. I therefore try 0, 1, 22050 and 1000000. In each case the state must report a Rate of 44100, each of 25 frames must hold 882 samples, and the song must be at row 4. With 22050 taken literally, Rate would already be wrong.

RenderStart discards the count that PlatAudio_RenderFrame returns and reads Row without looking at Heard, although Row is valid only once something has been heard. I check the count for each frame, and Rate, Heard and Ended before Row. For Playing I expect only that it is not PLAT_MUSIC_STOPPED. RenderStart also serves the silent mode, and the header does not say plainly whether silent output under lock-step reads as PLAT_MUSIC_SILENT or PLAT_MUSIC_LOCKSTEP.

A player that has just been opened, and a null player, are the two remaining ways to have no music. The version test already creates both, so the checks that they read as stopped and hold up no wait fit there. All of the new expectations come from the documented contract and from the timing of the test modules, so nothing in the player has to change for them.

@@ -1,5 +1,5 @@
-// Starting the player: modules it must refuse or survive, the player version, and audio modes
-// reaching libopenmpt.
+// Starting the player: modules it must refuse or survive, what a start leaves behind for the
+// program to ask about, the player version, and audio modes reaching libopenmpt.
 #include "modules.h"
 #include "zelt/audio.h"
 
@@ -33,28 +33,89 @@
     ~LockStepScope() { PlatAudio_EndLockStep(); }
 };
 
-// Starts the image in lock-step; when it plays, renders up to a minute of it. Returns the start
-// result and what the player printed.
-int32_t StartAndPlay(const std::vector<uint8_t>& image, std::string* printed) {
+// Ties quiet refusals to a scope, so that refusals after it print their line again.
+struct QuietScope {
+    QuietScope() { PlatMusic_SetQuiet(1); }
+    ~QuietScope() { PlatMusic_SetQuiet(0); }
+};
+
+// Starts the image in the default mode, to be played once.
+int32_t StartImage(PlatMusicPlayer* player, const std::vector<uint8_t>& image, uint32_t rate) {
+    // An empty image is passed as a null pointer with size 0, since data() of an empty vector need
+    // not be null.
+    return PlatMusic_Start(player, image.empty() ? nullptr : image.data(),
+                           static_cast<uint32_t>(image.size()), 0, rate, 1);
+}
+
+PlatMusicState StateOf(PlatMusicPlayer* player) {
+    PlatMusicState state;
+    PlatMusic_GetState(player, &state);
+    return state;
+}
+
+// What a program can learn from a start. All but the last two fields are taken straight after the
+// start call, before any frame is rendered.
+struct StartOutcome {
+    int32_t Result = 0;
+    std::string Printed;           // standard output of the start call alone
+    std::string Error;             // PlatMusic_LastError
+    uint32_t Playing = 0;          // PlatMusicState::Playing
+    bool Current = false;          // PlatMusic_Current names the player
+    bool WaitsOver = false;        // a wait for the end of the song would end at once
+    bool FirstFrameSilent = false; // the first frame rendered is all zeros
+    bool Ended = false;            // the end was heard within the minute
+};
+
+// Starts the image in lock-step and renders a frame; when it plays, renders up to a minute of it.
+StartOutcome StartAndPlay(const std::vector<uint8_t>& image) {
     LockStepScope lock;
     PlatMusicPlayer* player = PlatMusic_Open(1);
+    StartOutcome outcome;
     // The capture covers the start call alone, so text printed while rendering does not count as
     // the start's message.
     testing::internal::CaptureStdout();
-    // An empty image is passed as a null pointer with size 0, since data() of an empty vector need
-    // not be null.
-    const int32_t result = PlatMusic_Start(player, image.empty() ? nullptr : image.data(),
-                                           static_cast<uint32_t>(image.size()), 0, 44100, 1);
-    *printed = testing::internal::GetCapturedStdout();
-    std::vector<int16_t> frame(882 * 2);
+    outcome.Result = StartImage(player, image, 44100);
+    outcome.Printed = testing::internal::GetCapturedStdout();
+    outcome.Error = PlatMusic_LastError();
+    outcome.Playing = StateOf(player).Playing;
+    outcome.Current = PlatMusic_Current() == player;
     // A wait for an order that does not exist ends with the song, so 0xFFFF stands for its end.
-    // The limit of 50 * 60 = 3000 frames keeps a module that goes on for longer from holding up
-    // the test.
-    for (int i = 0; i < 50 * 60 && !PlatMusic_PositionReached(player, 0xFFFF, 0); i++) {
+    outcome.WaitsOver = PlatMusic_PositionReached(player, 0xFFFF, 0) != 0;
+    // The buffer starts out as ones, so zeros in it afterwards are silence that was written.
+    std::vector<int16_t> frame(882 * 2, 1);
+    EXPECT_EQ(PlatAudio_RenderFrame(frame.data(), 882), 882u);
+    outcome.FirstFrameSilent = frame == std::vector<int16_t>(frame.size(), 0);
+    // The limit of 50 * 60 = 3000 frames, the first included, keeps a module that goes on for
+    // longer from holding up the test.
+    for (int i = 1; i < 50 * 60 && !PlatMusic_PositionReached(player, 0xFFFF, 0); i++) {
         PlatAudio_RenderFrame(frame.data(), 882);
     }
+    outcome.Ended = StateOf(player).Ended;
     PlatMusic_Close(player);
-    return result;
+    return outcome;
+}
+
+// A bad module: one line printed, a reason kept, and a player that holds nothing up.
+void ExpectRefused(const StartOutcome& outcome) {
+    EXPECT_EQ(outcome.Result, PLAT_MUSIC_BAD_MODULE);
+    // rfind with position 0 matches at the start of the text or not at all, so this is a
+    // prefix test. The newline count then holds the message to one line.
+    EXPECT_EQ(outcome.Printed.rfind("Cannot play music module: ", 0), 0u) << outcome.Printed;
+    EXPECT_EQ(std::count(outcome.Printed.begin(), outcome.Printed.end(), '\n'), 1) << outcome.Printed;
+    EXPECT_NE(outcome.Error, "");
+    EXPECT_EQ(outcome.Playing, PLAT_MUSIC_STOPPED);
+    EXPECT_FALSE(outcome.Current);
+    EXPECT_TRUE(outcome.WaitsOver);
+    EXPECT_TRUE(outcome.FirstFrameSilent);
+}
+
+// A start that worked: nothing printed, no reason left, and the player in use in lock-step.
+void ExpectPlaying(const StartOutcome& outcome) {
+    EXPECT_EQ(outcome.Result, PLAT_MUSIC_OK);
+    EXPECT_EQ(outcome.Printed, "");
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Playing, PLAT_MUSIC_LOCKSTEP);
+    EXPECT_TRUE(outcome.Current);
 }
 
 TEST(AudioStart, RefusesWhatIsNotAModuleWithOneLine) {
@@ -71,16 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string printed;
-        EXPECT_EQ(StartAndPlay(c.Image, &printed), PLAT_MUSIC_BAD_MODULE);
-        // rfind with position 0 matches at the start of the text or not at all, so this is a
-        // prefix test. The newline count then holds the message to one line.
-        EXPECT_EQ(printed.rfind("Cannot play music module: ", 0), 0u) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        ExpectRefused(StartAndPlay(c.Image));
     }
     // The module is a valid one here, so the missing player alone accounts for the result.
     EXPECT_EQ(PlatMusic_Start(nullptr, module.data(), static_cast<uint32_t>(module.size()), 0, 0, 1),
               PLAT_MUSIC_NO_PLAYER);
+    EXPECT_EQ(PlatMusic_Current(), nullptr);
 }
 
 TEST(AudioStart, MalformedModulesAreRefusedOrSurvived) {
@@ -101,18 +158,16 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> image = ReadFile(dir + "/" + name);
         ASSERT_FALSE(image.empty());
-        std::string printed;
-        const int32_t result = StartAndPlay(image, &printed);
-        // This fixture has to play. The others may go either way, as long as the result and the
-        // printed text agree: silence for a start, the refusal message for a bad module.
+        const StartOutcome outcome = StartAndPlay(image);
+        // This fixture has to play. The others may go either way, as long as the result agrees
+        // with the printed text and with everything else the player says about the start.
         if (name == "dbm_smpl_setpan.dbm") {
-            EXPECT_EQ(result, PLAT_MUSIC_OK) << printed;
+            EXPECT_EQ(outcome.Result, PLAT_MUSIC_OK) << outcome.Printed;
         }
-        if (result == PLAT_MUSIC_OK) {
-            EXPECT_EQ(printed, "");
+        if (outcome.Result == PLAT_MUSIC_OK) {
+            ExpectPlaying(outcome);
         } else {
-            EXPECT_EQ(result, PLAT_MUSIC_BAD_MODULE);
-            EXPECT_EQ(printed.rfind("Cannot play music module: ", 0), 0u) << printed;
+            ExpectRefused(outcome);
         }
     }
 }
@@ -122,12 +177,91 @@
     for (uint32_t version : {0u, 1u}) {
         PlatMusicPlayer* player = PlatMusic_Open(version);
         EXPECT_NE(player, nullptr);
+        // Nothing has been started on it, so it reads as stopped and holds up no wait.
+        EXPECT_EQ(StateOf(player).Playing, PLAT_MUSIC_STOPPED);
+        EXPECT_NE(PlatMusic_PositionReached(player, 0xFFFF, 0), 0);
         PlatMusic_Close(player);
     }
     EXPECT_EQ(PlatMusic_Open(2), nullptr);
     // Closing and stopping must both accept a null player.
     PlatMusic_Close(nullptr);
     PlatMusic_Stop(nullptr);
+    // So must the queries, which answer as for a stopped player.
+    EXPECT_EQ(StateOf(nullptr).Playing, PLAT_MUSIC_STOPPED);
+    EXPECT_NE(PlatMusic_PositionReached(nullptr, 0xFFFF, 0), 0);
+}
+
+TEST(AudioStart, PlaysAShortModuleToItsEnd) {
+    // Four rows of one 20 ms tick each last 0.08 s, far less than the minute allowed.
+    const StartOutcome outcome = StartAndPlay(Image(ShortModule(4, 1)));
+    ExpectPlaying(outcome);
+    // Nothing has been heard straight after the start, so a wait for the end is still open.
+    EXPECT_FALSE(outcome.WaitsOver);
+    // The module's note is in row 0.
+    EXPECT_FALSE(outcome.FirstFrameSilent);
+    EXPECT_TRUE(outcome.Ended);
+}
+
+TEST(AudioStart, QuietRefusalPrintsNothingAndKeepsItsReason) {
+    const std::vector<uint8_t> image = {'D', 'B', 'M', '0'};
+    const StartOutcome loud = StartAndPlay(image);
+    ExpectRefused(loud);
+    {
+        QuietScope quiet;
+        const StartOutcome outcome = StartAndPlay(image);
+        EXPECT_EQ(outcome.Result, PLAT_MUSIC_BAD_MODULE);
+        EXPECT_EQ(outcome.Printed, "");
+        EXPECT_EQ(outcome.Error, loud.Error);
+        // A start that works clears the reason, quiet or not.
+        ExpectPlaying(StartAndPlay(Image(ShortModule(4, 1))));
+    }
+    ExpectRefused(StartAndPlay(image));
+}
+
+TEST(AudioStart, PlayerStartsAgainAfterARefusalAndWhilePlaying) {
+    const std::vector<uint8_t> module = Image(ShortModule(64, 6));
+    LockStepScope lock;
+    PlatMusicPlayer* player = PlatMusic_Open(1);
+    ASSERT_NE(player, nullptr);
+    {
+        QuietScope quiet;
+        EXPECT_EQ(StartImage(player, {'D', 'B', 'M', '0'}, 44100), PLAT_MUSIC_BAD_MODULE);
+    }
+    // The first round follows the refusal; the second replaces the module still playing.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StartImage(player, module, 44100), PLAT_MUSIC_OK);
+        EXPECT_STREQ(PlatMusic_LastError(), "");
+        EXPECT_EQ(PlatMusic_Current(), player);
+        // The first frame after a start is the song's first 20 ms.
+        PlatAudio_RenderFrame(nullptr, 882);
+        const PlatMusicState state = StateOf(player);
+        EXPECT_EQ(state.Order, 0);
+        EXPECT_EQ(state.Row, 0);
+        // With 25 frames rendered, 0.5 s have passed: row 4 of 0.12 s each.
+        for (int i = 1; i < 25; i++) PlatAudio_RenderFrame(nullptr, 882);
+        EXPECT_EQ(StateOf(player).Row, 4);
+    }
+    PlatMusic_Stop(player);
+    EXPECT_EQ(StateOf(player).Playing, PLAT_MUSIC_STOPPED);
+    EXPECT_EQ(PlatMusic_Current(), nullptr);
+    EXPECT_NE(PlatMusic_PositionReached(player, 0xFFFF, 0), 0);
+    PlatMusic_Close(player);
+}
+
+// In lock-step the presentation sets the rate; the one asked for at the start changes nothing.
+TEST(AudioStart, LockStepKeepsItsRateWhateverIsAsked) {
+    const std::vector<uint8_t> module = Image(ShortModule(64, 6));
+    for (uint32_t rate : {0u, 1u, 22050u, 1000000u}) {
+        SCOPED_TRACE(rate);
+        LockStepScope lock;
+        PlatMusicPlayer* player = PlatMusic_Open(1);
+        EXPECT_EQ(StartImage(player, module, rate), PLAT_MUSIC_OK);
+        EXPECT_EQ(StateOf(player).Rate, 44100u);
+        for (int i = 0; i < 25; i++) EXPECT_EQ(PlatAudio_RenderFrame(nullptr, 882), 882u);
+        EXPECT_EQ(StateOf(player).Row, 4);
+        PlatMusic_Close(player);
+    }
 }
 
 // The upper 16 bits carry the separation in percent: 0x0032 is 50 and 0x00C8 is 200, while 0xFFC9
@@ -180,10 +314,16 @@
               PLAT_MUSIC_OK);
     std::vector<int16_t> sound(882 * 2 * frames);
     // Each frame fills its own 882 * 2 = 1764 values, so the frames lie end to end in the buffer.
-    for (int i = 0; i < frames; i++) PlatAudio_RenderFrame(sound.data() + 882 * 2 * i, 882);
+    for (int i = 0; i < frames; i++) {
+        EXPECT_EQ(PlatAudio_RenderFrame(sound.data() + 882 * 2 * i, 882), 882u);
+    }
     // Whatever the mode, the music has moved on by the frames' time (rows of 0.12 s: row 4).
-    PlatMusicState state;
-    PlatMusic_GetState(player, &state);
+    const PlatMusicState state = StateOf(player);
+    EXPECT_NE(state.Playing, PLAT_MUSIC_STOPPED);
+    EXPECT_EQ(state.Rate, 44100u);
+    // The row counts only once something has been heard and before the end has.
+    EXPECT_TRUE(state.Heard);
+    EXPECT_FALSE(state.Ended);
     // 25 frames at 50 fps are 0.5 s, and 0.5 / 0.12 is about 4.2, so row 4, counted from 0, is
     // playing.
     EXPECT_EQ(state.Row, 4);
